Each time a test camera is asked for its capabilities, it assembles a caps description as text and has GStreamer parse that text back, although every size and rate is a fixed number. This is needless work whenever a camera is queried or set up. Make the query cheaper for both raw and MJPEG test cameras, while they offer exactly the same sizes, frame rate and order.

capabilities() goes through text twice. For each entry of cameraSizes it converts a C string to a QString, concatenates three pieces around it and appends the result to a QStringList. It then joins the list, encodes it as UTF-8 and gives it to gst_caps_from_string, which tokenises it to recover integers and fractions that were constants all along. This does not run per picture, so I expect no change in streaming throughput. The gain is in the capability query itself, which probably runs whenever a format is chosen for a camera. The benchmarks and the recorder tests both use these cameras, so setup work that says nothing about the recorder is worth trimming.

The direct way is to keep cameraSizes as pairs of integers and build each GstStructure from typed fields. A raw camera today produces a string that starts with "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1", followed by the 1920x1080 and 3840x2160 entries after semicolons, and parses it into three structures. The new code creates those three structures with G_TYPE_INT and GST_TYPE_FRACTION values in the same order, without any intermediate string. For an MJPEG camera the first structure is image/jpeg at 1280 by 720 with pixel-aspect-ratio 1/1 and framerate 30/1, both before and after.

I could instead parse once and keep the caps in a static. That would need one object per TestCameraFormat, and every caller would then hold a reference to the same shared caps, so a caller that modifies its caps in place would no longer be their only owner. Today each call returns fresh caps, and I want to keep that. Building three small structures is cheap enough that a cache is not worth its lifetime questions.

Two details need care. GST_TYPE_FRACTION is only valid once GStreamer is initialised, so capabilities() calls ensureGstreamer() first; that function initialises once per process and is thread-safe. Ownership also matters: gst_caps_append_structure takes over the structure, so the structure must not be freed afterwards, while the caps stay in a GstCapsPtr from the moment they are created. The pixel aspect ratio must still be set for MJPEG and left out for raw video, because adding it to the raw caps would change what the camera offers. With the list of strings gone, the QStringList include has no use here either.

A test should compare capabilities() for each format with caps parsed from the equivalent literal text, using gst_caps_is_strictly_equal. It should also check that there are three structures with widths 1280, 1920 and 3840 in that order, since a consumer that takes the first match depends on the order. A check that the raw structures have no pixel-aspect-ratio field would pin down the one difference between the formats besides the media type.

@@ -6,8 +6,6 @@
 #include "devices/described_camera.h"
 #include "devices/gst_capture_device.h"
 #include "devices/test_source_marks.h"
-
-#include <QStringList>
 
 namespace orvendel {
 
@@ -37,9 +35,12 @@
 };
 
 // Every camera offers all three sizes.
-const char *const cameraSizes[] = {"width=(int)1280, height=(int)720",
-                                   "width=(int)1920, height=(int)1080",
-                                   "width=(int)3840, height=(int)2160"};
+struct CameraSize
+{
+    int width;
+    int height;
+};
+constexpr CameraSize cameraSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 class TestCamera : public GstCaptureDevice
 {
@@ -89,16 +90,22 @@
 
     GstCapsPtr capabilities() const override
     {
+        // GST_TYPE_FRACTION is only valid once GStreamer is initialised.
+        ensureGstreamer();
         const bool mjpeg = m_format == TestCameraFormat::mjpeg;
-        QStringList structures;
-        for (const char *size : cameraSizes)
-            structures << (mjpeg ? QStringLiteral("image/jpeg, ")
-                                 : QStringLiteral("video/x-raw, ")) +
-                              QString::fromLatin1(size) +
-                              (mjpeg ? QStringLiteral(", pixel-aspect-ratio=(fraction)1/1")
-                                     : QString()) +
-                              QStringLiteral(", framerate=(fraction)30/1");
-        return GstCapsPtr(gst_caps_from_string(structures.join(QStringLiteral("; ")).toUtf8()));
+        GstCapsPtr caps(gst_caps_new_empty());
+        for (const CameraSize &size : cameraSizes) {
+            GstStructure *structure =
+                gst_structure_new(mjpeg ? "image/jpeg" : "video/x-raw", "width", G_TYPE_INT,
+                                  size.width, "height", G_TYPE_INT, size.height, nullptr);
+            if (mjpeg)
+                gst_structure_set(structure, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                                  nullptr);
+            gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+            // The caps take ownership of the structure.
+            gst_caps_append_structure(caps.get(), structure);
+        }
+        return caps;
     }
 
 private:
